Backups cannot be taken when the journal's folder lies on a file system without hard links, such as a FAT-formatted stick or some network shares. The finished backup is thrown away with "Operation not permitted", and whatever needed it, such as an import or a restore, stops too. Backups should work there as they do elsewhere: an existing backup must never be replaced, and a half-made one must not appear under a final name. If the program is killed at the last step, any empty file left under a backup's name should be cleared by a later backup. File systems with hard links should see no difference in how a backup gets its name.

The backup is written whole by `writeNew` under the temporary name in `packed`, and then a loop gives it its final name with `::link`. A return of 0 means the name was free. `EEXIST` means that another backup already has it, so the loop goes on to the next `attempt`. Any other error throws a `CumuletError` made of `cannot` and the system's text.

That last rule is the cause of the problem. On Linux, `link()` answers `EPERM` when the file system has no hard links at all, and other systems and some network or user-space file systems answer `ENOTSUP` or `ENOSYS`. None of these is `EEXIST`, so the very first attempt throws, and the `catch` removes `packed`. A sound, fully written backup is deleted because of the way it would have been named.

The consequence is wider than one missing file. An import keeps its changes only once its backup is finished, and a restore takes a safety backup before it replaces anything. On such a stick, both of them therefore fail as well.

The link is there for a good reason that I have to keep. A plain `rename()` silently replaces whatever already has the target name, so a second backup stamped with the same millisecond and kind would destroy the first. Simply swapping `::link` for a rename would trade a visible failure for a silent loss. Linux has a rename flag that refuses to replace, but it is not portable, and support for it also depends on the file system, which is exactly where the trouble lies.

What works everywhere is to take the name first and fill it afterwards. `::open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and reports `EEXIST` otherwise, so it decides a clash just as the link does. Once the empty file holds the name, renaming the packed backup over it can only replace that empty file. `replaceFile` already does an atomic rename and makes the new entry durable, so I use it for the second half. I prefer the bare `::open` to `QFile` with `NewOnly`, because `QFile` reports a general open error, while here I must tell a taken name from a full disk.

Copying the bytes directly into the final name would also avoid the link, but then a partly written file would stand under a backup's name while the copy runs. With the empty file, a reader of the folder finds either zero bytes, which cannot hold a header and so are not listed as a backup, or the whole backup. That keeps the promise that a listed backup is always whole.

I keep the link as the first choice. It needs no placeholder, and on ordinary file systems the order of steps stays link, remove `packed`, `syncPath`. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the other way; an `EIO` or `ENOSPC` from the link still throws with the same text. `EPERM` can also mean a real refusal, for example a folder marked immutable. In that case the exclusive open is refused as well, and `failWith` reports that error, so nothing is hidden.

The two ways become `linkTo` and `renameTo`, each answering with a `Placed` value, and `placeUnderFreeName` runs the attempts. Once a link has shown that the file system has none, `hardLinks` turns false and later attempts go straight to `renameTo`. The order in which the system checks matters here. Linux probably reports a taken name as `EEXIST` before it notices the missing support, so the first attempt may say `NameTaken` and only the second `NoHardLinks`. The loop handles both orders, since it retries the same target by rename as soon as it learns the truth.

Take a FAT stick with no clash. Under the present code, attempt 1 calls `::link`, gets -1 with `EPERM`, the condition `errno != EEXIST` is true, and the user reads `cannot` followed by "Operation not permitted". Under the new code, `linkTo` answers `NoHardLinks`, `renameTo` makes the empty file for the same attempt, `replaceFile` puts the backup there, and `info.filePath` becomes that first name.

Now let the first name be taken on the same stick. If the link reports `EEXIST`, the present code goes on to attempt 2 and throws there with `EPERM`. The new code goes on to attempt 2 too, learns that there are no links, and finishes under the second name, with the first file untouched. The limit also stays as it is: the present check `attempt > 100` first holds at attempt 101, so 101 names are tried. `NamesTried` is therefore 101, and running out of names still reports the text of `EEXIST`.

Failures in the middle need care. If `replaceFile` throws, the held name must not stay behind, so `renameTo` removes `target` and rethrows. Should the rename have succeeded and only the syncing failed, this removes the backup itself, which is right, because the caller is told that there is none. The surrounding `catch` still removes `packed`, and since `failWith` throws `CumuletError`, it covers the new failures too.

A kill between the open and the rename cannot be cleaned up by the process itself. It leaves an empty file under a backup's name, and `sweepPackingLeftovers` looks only for packing names. I therefore add `sweepHeldNames` beside it in the constructor. It removes a file only if `isBackupFileName` accepts its name, its size is 0 and it is over an hour old. The age matters because another process may be holding a name at that very moment, and its file must not be pulled away. I compare with the real time and not with `now()`, because tests may fix the day of `now()`, while file times follow the system clock.

An hour is far longer than the gap between an open and a rename, so no live backup is hit on a sane clock. If a clock is wrong and a held file does vanish, the rename still succeeds, because it does not need the target to exist. An empty file has no header and nothing to restore, so removing it loses no backup.

Tests should make `link()` fail with `EPERM`, either through an interposed function or on a mounted file system without links. They should check that the backup is listed and verifies, that no temporary or empty file remains, and that a clash leaves the older file's bytes unchanged. Another case should make `link()` fail with `EIO` and still expect the error. For the sweep, an empty file with a backup's name and a modification time two hours back should be gone after the next backup, while a fresh empty one, an old file with content and an old empty file under another name should all remain.

@@ -2,7 +2,8 @@
  * Takes a backup in two halves. The Pending constructor copies the journal and the settings into
  * memory right away, each in one read transaction, then hands the rest to a background task. The
  * task checks both copies, packs them (the journal on another thread), writes the backup under a
- * temporary name, hard-links it to a free final name and removes the temporary one. finish() waits
+ * temporary name and gives it a free final name: by a hard link or, on a file system without
+ * them, by a rename onto an empty file that holds the name. finish() waits
  * for the task and then applies retention; take() runs both halves in turn, while
  * startBeforeImport and aroundImport let an import run between them.
  */
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <optional>
 #include <unistd.h>
@@ -29,6 +31,28 @@
 namespace cumulet {
 
 using namespace backupfile;
+
+namespace {
+
+// The final names tried for one backup before it is given up.
+constexpr int NamesTried = 101;
+
+// A name is held by an empty file only for the moment until the backup is renamed over it; an
+// empty file older than this belongs to a program that was killed in between.
+constexpr qint64 HeldSeconds = 60 * 60;
+
+// Removes the empty files that killed backups left under a backup's name (see Work::renameTo).
+void sweepHeldNames(const QString& folder) {
+    // The system's time, not now(): it is compared with the times of files.
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-HeldSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isBackupFileName(file.fileName()) && file.size() == 0 && file.lastModified() < longAgo)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 // Shared by the constructor and the background task; held through a unique_ptr, so it keeps its
 // address while the task works on it.
@@ -43,7 +67,17 @@
     // Last, so that it is waited for before the images it reads go.
     std::future<BackupInfo> result;
 
+    // What trying one final name came to.
+    enum class Placed { Yes, NameTaken, NoHardLinks };
+
     BackupInfo checkPackAndWrite();
+    // Moves the packed backup to the first free final name and notes it in info.
+    void placeUnderFreeName();
+    // The two ways to one final name. Neither replaces a backup that has it already; both
+    // throw on any failure that Placed does not name.
+    Placed linkTo(const QString& target) const;
+    Placed renameTo(const QString& target) const;
+    [[noreturn]] void failWith(int error) const;
 };
 
 BackupInfo Backups::Pending::Work::checkPackAndWrite() {
@@ -79,29 +113,78 @@
         }
         writeNew(packed, file, cannot);
 
-        // A link fails instead of replacing a backup of the same millisecond.
-        const QDir dir(folder);
-        // Any error but EEXIST throws at once. Names 1 to 101 are tried: at attempt 101 a clash
-        // makes attempt > 100 true and throws.
-        for (int attempt = 1;; ++attempt) {
-            const QString target = dir.filePath(backupFileName(info.when, info.kind, attempt));
-            if (::link(QFile::encodeName(packed).constData(),
-                       QFile::encodeName(target).constData()) == 0) {
-                info.filePath = target;
-                break;
-            }
-            if (errno != EEXIST || attempt > 100)
-                throw CumuletError(cannot + QString::fromLocal8Bit(strerror(errno)));
-        }
+        placeUnderFreeName();
+    } catch (const CumuletError&) {
+        QFile::remove(packed);
+        throw;
+    }
+    return info;
+}
+
+void Backups::Pending::Work::placeUnderFreeName() {
+    const QDir dir(folder);
+    bool hardLinks = true;
+    for (int attempt = 1; attempt <= NamesTried; ++attempt) {
+        const QString target = dir.filePath(backupFileName(info.when, info.kind, attempt));
+        Placed placed = hardLinks ? linkTo(target) : renameTo(target);
+        if (placed == Placed::NoHardLinks) {
+            hardLinks = false;
+            placed = renameTo(target);
+        }
+        if (placed == Placed::Yes) {
+            info.filePath = target;
+            return;
+        }
+    }
+    failWith(EEXIST);
+}
+
+auto Backups::Pending::Work::linkTo(const QString& target) const -> Placed {
+    // A link fails instead of replacing a backup of the same millisecond.
+    if (::link(QFile::encodeName(packed).constData(), QFile::encodeName(target).constData()) == 0) {
         // After the link both names point to one file, so removing the temporary one leaves the
         // backup only under its final name.
         QFile::remove(packed);
         syncPath(folder, true);
-    } catch (const CumuletError&) {
-        QFile::remove(packed);
+        return Placed::Yes;
+    }
+    switch (const int error = errno) {
+    case EEXIST:
+        return Placed::NameTaken;
+    // What file systems without hard links answer. Where EPERM is a real refusal, renameTo()
+    // meets it again and reports it.
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return Placed::NoHardLinks;
+    default:
+        failWith(error);
+    }
+}
+
+auto Backups::Pending::Work::renameTo(const QString& target) const -> Placed {
+    // A rename would replace another backup, so the name is first taken with an empty file, which
+    // is made only if the name is free. An empty file is never listed as a backup.
+    const int held = ::open(QFile::encodeName(target).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (held < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return Placed::NameTaken;
+        failWith(error);
+    }
+    ::close(held);
+    try {
+        replaceFile(packed, target, cannot);
+    } catch (...) {
+        QFile::remove(target);
         throw;
     }
-    return info;
+    return Placed::Yes;
+}
+
+void Backups::Pending::Work::failWith(int error) const {
+    throw CumuletError(cannot + QString::fromLocal8Bit(strerror(error)));
 }
 
 Backups::Pending::Pending(const QString& journalFolder, BackupKind kind, const QString& source)
@@ -126,6 +209,7 @@
     // Only one temporary packing name is used, so any file left under it by a stopped backup is
     // swept first.
     sweepPackingLeftovers(work.folder);
+    sweepHeldNames(work.folder);
     work.packed = QDir(work.folder).filePath(packingFileName());
     work.info.kind = kind;
     work.info.source = source;
